The run camera tests mostly look at the camera at a single moment. No check follows the offset while a blend moves it, the turn is compared after only one 1/64 s frame, only the short damage shake is measured, and the frozen-time test ends without starting time again. Faults that only show over several frames could pass unnoticed.

Please extend the camera tests to follow blends, turns and shakes frame by frame, including blends of zero or negative length, a shake during a blend, and time restarting after a stop. Existing checks must stay, and the camera itself must not change.

The camera is a per-frame integrator. Each step moves a blend forward, turns part of the way towards a goal, applies a fading shake and places the transform. State carried from one frame to the next is therefore where it can go wrong, and a check made after one frame says little about that state. I want the tests to follow the camera over whole spans of frames.

The turn test shows this best. It takes one step and compares the rotation with `Slerp` from the identity to a 90 degree yaw at `6.0f / 64`. That is a turn of 8.4375 degrees, which leaves 81.5625. A camera that restarted every frame from the rotation given to `SetCamera` would pass this check, because on the first frame the starting rotation and the present rotation are the same.

Over many frames the two behaviours separate. Each frame should cover 6/64 of what is left, so the remaining angle is multiplied by 58/64 every time: 81.5625 after one frame, about 73.92 after two and about 18.63 after sixteen. The faulty camera would stay at 81.5625. I follow sixteen frames and stop there on purpose, since the angle between two nearly equal quaternions is dominated by float rounding and would need a loose tolerance.

The same loop is the right place for the downward tilt. The tilt belongs to the transform alone, so its angle against `_currentRotation` must be `Constants::CameraLookDown` in every frame. If it leaked into `_currentRotation`, the angle left to the pure yaw goal would no longer follow the 58/64 rule. After the loop I hand the camera the identity as a new goal, and the next frame must turn back from the rotation reached.

Blends have a similar gap. The blend check just before the turn test ends by asserting that `_currentOffset` equals `kFollow`, which is also the starting offset, so it probably never sees the offset travel. I add a blend to a different offset and compare offset, field of view and position with the linear value in each of its 64 frames. Checking the position as well matters, because a correct `_currentOffset` is of no use if the placement ignores it or lags a frame behind.

A second blend case replaces a running blend halfway. With a goal that lies (4, 4, -8) away from `kFollow`, 32 of 64 frames bring the offset (2, 2, -4) away from it. The replacement lasts half a second, so its first frame must cover 1/32 of the way back from that point. A blend that left from the first goal instead would jump outwards on that frame, and the new check would catch it.

The camera's interface also says that a blend with a time of zero or less takes the new values at once. I test zero and minus one, read the values before any step, and then read them again after three steps, so that nothing left over from such a blend can pull them away. I do not assert the internal blend counter there, because the interface promises only the values.

For shakes, the present test takes the two draws in advance, restores the generator and lets the step draw the same numbers. That technique is good, and I need it in two more tests, so I move it into the fixture as `NextDraws`. The order, horizontal and then vertical, is then written in one place. The existing shake test keeps its limits of 0.16 and 0.04 and still gets the same `rx` and `ry`.

The first new shake test runs two shakes one after the other, 16 and 32 frames long. Each must start at its full share and fade linearly over its own length, so frame 4 of the first one has a share of 0.75. If the second shake were still measured against the first one's length, it would start at a share of 2, which a single shake cannot reveal. The second test runs a half-second shake inside a one-second blend and measures the movement from the resting place that the blended offset gives. The goal rotation stays at the identity in both, because whether the shake follows the camera's axes or the world's is not something I want to decide in a test.

The resting place is the target plus the present rotation applied to the present offset. Several checks need it, so the fixture gets `RestAt`, which takes the target as an argument. In the plain blend test I compare with the target plus the computed offset instead, because there the expected value should not come from the camera's own fields.

The generator test claims in its name that every moving frame draws twice, yet it steps a single frame without a shake. I turn it into six frames: two quiet ones, two under a shake of 1/32 s, and two after it. The draws are still compared through the generator state, so a third draw, or a missing one once the shake has ended, would show.

The frozen-time test ends by showing that the billboard values and the generator are untouched. What a player notices next is the restart, so I set the scale back to 1 there. One frame has run before the stop. One more and then 61 make 63 of the 64 frames in a second, and the one-second blend and shake must both still be unfinished at that point. The next frame completes both. If the stopped frames had counted, the blend would end early. The first moving frame must also publish the transform's position and rotation again.

The slow-frame test gets a small addition. One frame of a sixth of a second covers the whole turn, so the following frame should leave rotation and place as they are. I compare the second rotation with the quaternion equality, which allows for rounding, instead of repeating the strict angle limit. The position check against `RestAt` makes sure that the snap reaches the transform too.

I considered loosening the style to a few long scenario tests, but a failure in the middle of one would be hard to place. Separate tests with the frame number in the message say exactly where a value leaves its course. Frames of 1/64 s keep the time sums exact, so the ends of blends and shakes can be compared by exact frame counts. Values in between get small tolerances, since the camera may order its arithmetic differently from the test.

@@ -1,5 +1,6 @@
 // The run camera stepped frame by frame on a fixed step with a seeded shared
-// generator: blends, turns and places itself late in the frame, shakes, tilts
+// generator: blends its offset and field of view, turns over many frames and
+// places itself late in each, shakes alone and during a blend, tilts
 // down, publishes its view for the billboards, stands still at time scale 0,
 // and switches to the free camera from the console.
 
@@ -29,6 +30,9 @@
 // The offset used throughout these tests, in the camera's own axes: it has no sideways part.
 const Vector3 kFollow{0, Constants::CameraOffsetY, Constants::CameraOffsetZ};
 
+// dt x 6 for a frame of 1/64 s: the share of the remaining turn that one frame covers.
+const float kTurnPerFrame = 6.0f / 64;
+
 // Owns its engine instead of using the shared fixture, so that derived fixtures can choose another
 // frame length. The fixed seed makes the random draws repeatable.
 class GameCamTest : public ::testing::Test {
@@ -53,6 +57,22 @@
 
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.Step();
+  }
+
+  // Where the camera stands for the target when no shake moves it, from its present rotation and
+  // offset.
+  Vector3 RestAt(const Vector3& target) const {
+    return target + cam->_currentRotation * cam->_currentOffset;
+  }
+
+  // Takes the next frame's two draws in advance and then restores the state, so the step draws the
+  // same numbers. The order matters: horizontal first, then vertical.
+  static Vector3 NextDraws(float horizontal, float vertical) {
+    const engine::RandomState before = engine::Random::State();
+    const float x = engine::Random::Range(-horizontal, horizontal);
+    const float y = engine::Random::Range(-vertical, vertical);
+    engine::Random::SetState(before);
+    return {x, y, 0};
   }
 
   // Gives the function's index for RunFunction, or -1 if there is no console, no function list or
@@ -125,6 +145,63 @@
   EXPECT_EQ(cam->_currentOffset, kFollow);
 }
 
+TEST_F(GameCamTest, ABlendMovesTheOffsetLinearlyAndThePlacementWithIt) {
+  Boot();
+  const Vector3 target{3, 0, 8};
+  const Vector3 wide = kFollow + Vector3{4, 4, -8};
+  cam->SetCamera(target, Quaternion::Identity(), kFollow, 60);
+  cam->BlendCamera(wide, 80, 1);
+  for (int frame = 1; frame <= 64; ++frame) {
+    engine.Step();
+    const float part = float(frame) / 64;
+    const Vector3 offset = Vector3::Lerp(kFollow, wide, part);
+    EXPECT_LT((cam->_currentOffset - offset).Magnitude(), 1e-4f) << "frame " << frame;
+    EXPECT_NEAR(cam->_currentFov, 60 + 20 * part, 1e-4f) << "frame " << frame;
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), cam->_currentFov) << "frame " << frame;
+    // The place uses the offset of this same frame, not that of the frame before.
+    const Vector3 position = target + offset;
+    EXPECT_LT((cam->GetTransform().Position() - position).Magnitude(), 1e-4f) << "frame " << frame;
+  }
+  EXPECT_EQ(cam->_blendCurrent, 0);
+}
+
+TEST_F(GameCamTest, ABlendReplacedHalfWayLeavesFromTheOffsetReached) {
+  Boot();
+  const Vector3 wide = kFollow + Vector3{4, 4, -8};
+  const Vector3 reached = kFollow + Vector3{2, 2, -4};
+  cam->BlendCamera(wide, 80, 1);
+  Steps(32);  // 0.5 s
+  EXPECT_LT((cam->_currentOffset - reached).Magnitude(), 1e-4f);
+  // Half a second is 32 frames, so the first of them covers 1/32 of the way back.
+  cam->BlendCamera(kFollow, 60, 0.5f);
+  engine.Step();
+  const Vector3 first = Vector3::Lerp(reached, kFollow, 1.0f / 32);
+  EXPECT_LT((cam->_currentOffset - first).Magnitude(), 1e-4f);
+  // One frame before the end, 1/32 of the way is still left.
+  Steps(30);
+  EXPECT_GT((cam->_currentOffset - kFollow).Magnitude(), 0.1f);
+  engine.Step();
+  EXPECT_EQ(cam->_currentOffset, kFollow);
+  EXPECT_EQ(cam->_blendCurrent, 0);
+}
+
+TEST_F(GameCamTest, ABlendOfNoLengthTakesTheNewValuesAtOnce) {
+  Boot();
+  float fov = 70;
+  for (const float time : {0.0f, -1.0f}) {
+    // The offset and the field of view differ in the two rounds, so each round has to set them.
+    const Vector3 offset{time, 6, -9};
+    cam->BlendCamera(offset, fov, time);
+    EXPECT_EQ(cam->_currentOffset, offset) << "time " << time;
+    EXPECT_EQ(cam->_currentFov, fov) << "time " << time;
+    // No blend may be left over that pulls the values away again.
+    Steps(3);
+    EXPECT_EQ(cam->_currentOffset, offset) << "time " << time;
+    EXPECT_EQ(cam->_currentFov, fov) << "time " << time;
+    fov += 5;
+  }
+}
+
 TEST_F(GameCamTest, TurnsTowardsItsTargetPlacesItselfInItsOwnAxesAndTiltsDown) {
   Boot();
   const Quaternion turned = Quaternion::Euler(0, 90, 0);
@@ -135,7 +212,7 @@
   cam->Position(target, turned);
   engine.Step();
   // 1/64 s turns by dt x 6 of the way; the untilted rotation is kept.
-  const Quaternion expected = Quaternion::Slerp(Quaternion::Identity(), turned, 6.0f / 64);
+  const Quaternion expected = Quaternion::Slerp(Quaternion::Identity(), turned, kTurnPerFrame);
   EXPECT_LT(Quaternion::Angle(cam->_currentRotation, expected), 1e-3f);
   // The offset is rotated by the untilted rotation, so the downward tilt changes the view but not
   // the place.
@@ -154,6 +231,32 @@
   EXPECT_NEAR(Billboard::s_CameraView.Magnitude(), 1, 1e-5f);
 }
 
+TEST_F(GameCamTest, OverManyFramesTheTurnSlowsDownAndTheTiltDoesNotBuildUp) {
+  Boot();
+  const Quaternion turned = Quaternion::Euler(0, 90, 0);
+  const Vector3 target{10, 0, 5};
+  cam->SetCamera(target, Quaternion::Identity(), kFollow, 60);
+  cam->Position(target, turned);
+  // Each frame covers the same share of what is left. Sixteen frames leave about 19 degrees, an
+  // angle still large enough to be measured exactly.
+  float left = 90;
+  for (int frame = 1; frame <= 16; ++frame) {
+    engine.Step();
+    left *= 1 - kTurnPerFrame;
+    // A tilt that leaked into the kept rotation would show here as a larger angle.
+    EXPECT_NEAR(Quaternion::Angle(cam->_currentRotation, turned), left, 1e-2f) << "frame " << frame;
+    const Vector3 away = cam->GetTransform().Position() - RestAt(target);
+    EXPECT_LT(away.Magnitude(), 1e-4f) << "frame " << frame;
+    const float tilt = Quaternion::Angle(cam->GetTransform().Rotation(), cam->_currentRotation);
+    EXPECT_NEAR(tilt, Constants::CameraLookDown, 5e-2f) << "frame " << frame;
+  }
+  // A new goal is approached from the rotation reached.
+  cam->Position(target, Quaternion::Identity());
+  engine.Step();
+  const float back = (90 - left) * (1 - kTurnPerFrame);
+  EXPECT_NEAR(Quaternion::Angle(cam->_currentRotation, Quaternion::Identity()), back, 1e-2f);
+}
+
 class SlowFrames : public GameCamTest {
  protected:
   // At this step dt x 6 is 1, the whole way to the target in a single frame.
@@ -166,6 +269,12 @@
   cam->Position(Vector3::Zero(), turned);
   engine.Step();
   EXPECT_LT(Quaternion::Angle(cam->_currentRotation, turned), 1e-3f);
+  const Vector3 position = cam->GetTransform().Position();
+  EXPECT_LT((position - RestAt(Vector3::Zero())).Magnitude(), 1e-4f);
+  // Nothing is left to turn, so the next frame changes neither the rotation nor the place.
+  engine.Step();
+  EXPECT_EQ(cam->_currentRotation, turned);
+  EXPECT_LT((cam->GetTransform().Position() - position).Magnitude(), 1e-4f);
 }
 
 class SixtiethFrames : public GameCamTest {
@@ -188,12 +297,8 @@
           Constants::DamageShakeVertical);
   std::vector<float> shares;
   for (int frame = 0; frame <= 13; ++frame) {
-    // Takes the frame's two draws in advance and then restores the state, so the step draws the
-    // same numbers. The order matters: horizontal first, then vertical.
-    const engine::RandomState before = engine::Random::State();
-    const float rx = engine::Random::Range(-0.16f, 0.16f);
-    const float ry = engine::Random::Range(-0.04f, 0.04f);
-    engine::Random::SetState(before);
+    const Vector3 draws = NextDraws(0.16f, 0.04f);
+    const float rx = draws.x, ry = draws.y;
     e.Step();
     // With the target at zero and no rotation, the camera rests at kFollow, so the difference is
     // the shake alone.
@@ -216,19 +321,66 @@
   EXPECT_LT((c.GetTransform().Position() - kFollow).Magnitude(), 1e-6f);
 }
 
+TEST_F(GameCamTest, EachShakeFadesOverItsOwnTime) {
+  Boot();
+  cam->SetCamera(Vector3::Zero(), Quaternion::Identity(), kFollow, 60);
+  engine.Step();
+  // The second shake is longer: measured against the first one's time it would start at twice its
+  // strength.
+  for (const int frames : {16, 32}) {
+    cam->Shake(float(frames) / 64, 0.5f, 0.25f);
+    for (int frame = 0; frame < frames; ++frame) {
+      const Vector3 draws = NextDraws(0.5f, 0.25f);
+      engine.Step();
+      const float share = 1 - float(frame) / float(frames);
+      const Vector3 moved = cam->GetTransform().Position() - kFollow;
+      EXPECT_LT((moved - draws * share).Magnitude(), 1e-4f)
+          << "frame " << frame << " of " << frames;
+    }
+    EXPECT_EQ(cam->_shakeTime, 0);
+    engine.Step();
+    EXPECT_LT((cam->GetTransform().Position() - kFollow).Magnitude(), 1e-6f);
+  }
+}
+
+TEST_F(GameCamTest, AShakeDuringABlendMovesTheCameraAboutTheBlendedOffset) {
+  Boot();
+  const Vector3 target{2, 1, -3};
+  const Vector3 change{0, 2, -4};
+  cam->SetCamera(target, Quaternion::Identity(), kFollow, 60);
+  engine.Step();
+  // The shake ends after 32 frames, halfway through the blend.
+  cam->BlendCamera(kFollow + change, 80, 1);
+  cam->Shake(0.5f, 0.5f, 0.25f);
+  for (int frame = 0; frame < 64; ++frame) {
+    const Vector3 draws = NextDraws(0.5f, 0.25f);
+    engine.Step();
+    // The shake moves only the place; the offset keeps to its straight line.
+    const Vector3 offset = kFollow + change * (float(frame + 1) / 64);
+    EXPECT_LT((cam->_currentOffset - offset).Magnitude(), 1e-4f) << "frame " << frame;
+    const float share = frame < 32 ? 1 - float(frame) / 32 : 0.0f;
+    const Vector3 moved = cam->GetTransform().Position() - RestAt(target);
+    EXPECT_LT((moved - draws * share).Magnitude(), 1e-4f) << "frame " << frame;
+  }
+}
+
 TEST_F(GameCamTest, EveryMovingFrameDrawsTwiceFromTheSharedGenerator) {
   Boot();
-  const engine::RandomState before = engine::Random::State();
-  // A range of zero width still advances the generator. The camera draws even without a shake, so
-  // leaving the draws out would shift the numbers for everything else that uses the shared
-  // generator.
-  engine::Random::Range(0.0f, 0.0f);
-  engine::Random::Range(0.0f, 0.0f);
-  const engine::RandomState twoDraws = engine::Random::State();
-  // Puts the generator back, so the step starts from the same state as the two draws above.
-  engine::Random::SetState(before);
-  engine.Step();
-  EXPECT_EQ(engine::Random::State(), twoDraws);
+  // Two frames without a shake, two with one and two after it has ended.
+  for (int frame = 0; frame < 6; ++frame) {
+    if (frame == 2) cam->Shake(1.0f / 32, 1, 1);
+    const engine::RandomState before = engine::Random::State();
+    // A range of zero width still advances the generator. The camera draws even without a shake,
+    // so leaving the draws out would shift the numbers for everything else that uses the shared
+    // generator.
+    engine::Random::Range(0.0f, 0.0f);
+    engine::Random::Range(0.0f, 0.0f);
+    const engine::RandomState twoDraws = engine::Random::State();
+    // Puts the generator back, so the step starts from the same state as the two draws above.
+    engine::Random::SetState(before);
+    engine.Step();
+    EXPECT_EQ(engine::Random::State(), twoDraws) << "frame " << frame;
+  }
 }
 
 TEST_F(GameCamTest, AtTimeScaleZeroNothingMovesAndNoBillboardDataIsWritten) {
@@ -259,6 +411,21 @@
   EXPECT_EQ(Billboard::s_CameraView, Vector3::Zero());
   EXPECT_EQ(Billboard::s_Direction, Quaternion::Identity());
   EXPECT_EQ(engine::Random::State(), random);
+  // Time runs again: the first moving frame publishes the view.
+  engine::Time::SetTimeScale(1);
+  engine.Step();
+  EXPECT_EQ(Billboard::s_CameraPosition, cam->GetTransform().Position());
+  EXPECT_EQ(Billboard::s_Direction, cam->GetTransform().Rotation());
+  // One frame ran before the stop and one since, so 61 more make 63 of the 64 in a second. The
+  // frozen frames must not have used up any of the blend or the shake.
+  Steps(61);
+  EXPECT_LT(cam->_currentFov, 80);
+  EXPECT_GT(cam->_shakeTime, 0);
+  engine.Step();
+  EXPECT_EQ(cam->_currentFov, 80);
+  EXPECT_EQ(cam->_currentOffset, Vector3(1, 2, 3));
+  EXPECT_EQ(cam->_blendCurrent, 0);
+  EXPECT_EQ(cam->_shakeTime, 0);
 }
 
 TEST_F(GameCamTest, TwoFreecamTogglesRestoreTheTimeScale) {
